When the comparison between the viewer and render3ds fails, it reports only a count of differing pixels and the largest channel difference. Nobody can see where the two pictures part, because the viewer's frame is never saved. Setting RENDER_COMPARE_KEEP to an existing folder should keep the evidence there: viewer.png, render3ds.png and, when the sizes match, difference.png, white where pixels differ. A viewer frame that never settles should be kept as well. The pixel failure message should mention the variable. Without it, no pictures are kept. The tolerance stays zero. Cover the saving with a test that needs no display.

The comparison walks both pixel arrays three bytes at a time, counts the pixels where any channel differs, and remembers the largest channel difference. When the count is not zero, those two numbers are everything the failure says. They separate a slight rounding change from a gross one, but they say nothing about position. One wrong edge, a shifted model and a missing material can all give similar counts, and each points to a different part of the renderer.

The pictures themselves are not available afterwards either. The viewer's frame exists only in the local variable frame, because it comes straight from GrabRgb. The render3ds output does reach a file, render.png, but that file is in Folder, which the TToolTest fixture deletes in TearDown. Whoever investigates a failure must therefore reproduce both pictures by hand, including a grab from a virtual display.

I want an opt-in way to keep them, and an environment variable suits this test because it already reads DISPLAY with std::getenv and treats an empty value like a missing one. I follow the same rule for RENDER_COMPARE_KEEP. Always writing the pictures somewhere would leave files behind on machines where nobody asked for them. Leaving Folder in place after a failure would not be enough, since the viewer's frame is not in it. The variable should reach the test through whatever starts it, but whether the test script passes it on still has to be checked.

PngFile.h already declares a writer, WritePngFromBottomUp, but it expects the rows from the bottom up, as glReadPixels delivers them. TRgbImage holds its rows from the top down. Passing Pixels directly would produce an upside-down file, which is worse than no file when the question is where something differs. KeepPicture therefore copies the rows into a second buffer, last row first, before it calls the writer. It returns early for an empty picture, which also guarantees that the row length is not zero in that loop. If the write fails, for example because the folder does not exist, a non-fatal expectation reports the writer's own error text, and the comparison's own checks still run.

There are three ways to fail for which I keep a picture. The first is a viewer frame that never holds still, where frame contains the last read, so I keep it as viewer.png before the assertion on settled. That frame may be entirely black, which is useful to know, or empty if the grab failed, in which case nothing is written. The second is a render3ds picture of the wrong size. The third is a picture of the right size with different pixels. For the last two I keep viewer.png and render3ds.png before the size assertions, because those assertions end the test on a mismatch. The condition compares the width and the pixel bytes. For well-formed pictures, equal widths and equal bytes also imply equal heights.

The difference picture only makes sense once the sizes agree, so it is filled inside the existing loop. I considered storing the absolute channel differences in it, but with zero tolerance the interesting failures may be off by one, and a value of 1 on black cannot be seen. Each differing pixel is therefore plain white, and the largest difference stays in the message for the magnitude.

Take a pixel that is 10, 20, 30 in the viewer's frame and 10, 21, 30 in the render3ds picture, with every other pixel equal. Today differing becomes 1, largest becomes 1, and the message says "largest channel difference 1" with no hint of the position. With the variable set, the same two numbers come out, and difference.png is black except for one white pixel at the exact spot. The message also names RENDER_COMPARE_KEEP, so someone who meets the failure without having set the variable learns how to get the pictures on the next run.

When the pictures are identical, the condition for keeping them is false, differing stays 0, and no file is written even if the variable is set. The expectation on differing still demands 0u, so the comparison is exactly as strict as before. One consequence of fixed file names is that a later failure overwrites the pictures of the earlier one. An unsettled frame writes only viewer.png, so an old render3ds.png could remain beside it. I accept that, since the folder belongs to whoever set the variable.

The saving path runs only on failure, so without a test of its own a flipped row order would go unnoticed until the pictures are needed. The new test builds a picture 2 wide and 3 high whose 18 channel values run from 1 to 18. Its first row starts with 1 and its last row starts with 13, so a picture written upside down would read back with 13 first and fail. The test saves it through the variable, reads it back with ReadPng, and expects the same width, height and bytes. It also checks that an empty picture leaves no file.

That test has to change the process environment, so it points the variable at its own Folder and afterwards restores the value it found. If the variable was unset, it becomes an empty string, which KeepPicture treats as off. The test opens no window and starts no viewer, so it also runs where the comparison itself is skipped for lack of a display.

@@ -3,6 +3,9 @@
 // read through Xlib, and render3ds draws the same model with no display.
 // Both draw with Mesa's software rasteriser, so the pictures must be the same
 // pixel for pixel: the tolerance is zero.
+// With RENDER_COMPARE_KEEP set to an existing folder, a failed comparison
+// leaves its pictures there: viewer.png, render3ds.png and, when their sizes
+// agree, difference.png, white where they differ.
 // GoogleTest and our own headers first: Xlib's macros (None, Bool, Status,
 // ...) would break them.
 #include <gtest/gtest.h>
@@ -21,6 +24,25 @@
 
 namespace {
 
+const char KeepVariable[] = "RENDER_COMPARE_KEEP";
+
+// Writes Image as Name into the folder that KeepVariable gives; nothing when
+// the variable is unset or empty, or when there is no picture.
+void KeepPicture(const std::string& Name, const TRgbImage& Image) {
+  const char* folder = std::getenv(KeepVariable);
+  if (folder == nullptr || *folder == '\0' || Image.Pixels.empty()) return;
+  // The writer wants the bottom row first.
+  const size_t row = static_cast<size_t>(Image.Width) * 3;
+  std::vector<uint8_t> bottomUp;
+  bottomUp.reserve(Image.Pixels.size());
+  for (size_t end = Image.Pixels.size(); end > 0; end -= row) {
+    bottomUp.insert(bottomUp.end(), Image.Pixels.data() + (end - row), Image.Pixels.data() + end);
+  }
+  const std::string path = std::string(folder) + "/" + Name;
+  std::string error;
+  EXPECT_TRUE(WritePngFromBottomUp(path, Image.Width, Image.Height, bottomUp.data(), error)) << error;
+}
+
 bool AllBlack(const TRgbImage& Image) {
   for (const uint8_t channel : Image.Pixels) {
     if (channel != 0) return false;
@@ -29,6 +51,27 @@
 }
 
 class RenderCompare : public toolrun::TToolTest {};
+
+TEST_F(RenderCompare, KeptPictureReadsBackUnchanged) {
+  // Every channel has its own value, so a flipped picture cannot pass.
+  TRgbImage image{2, 3, {}};
+  for (uint8_t value = 1; value <= 18; ++value) image.Pixels.push_back(value);
+
+  const char* set = std::getenv(KeepVariable);
+  const std::string before = set == nullptr ? "" : set;
+  ASSERT_EQ(setenv(KeepVariable, Folder.c_str(), 1), 0);
+  KeepPicture("kept.png", image);
+  KeepPicture("empty.png", TRgbImage{});
+  setenv(KeepVariable, before.c_str(), 1);
+
+  TRgbImage back;
+  std::string error;
+  ASSERT_TRUE(ReadPng(Folder + "/kept.png", back, error)) << error;
+  EXPECT_EQ(back.Width, 2);
+  EXPECT_EQ(back.Height, 3);
+  EXPECT_EQ(back.Pixels, image.Pixels);
+  EXPECT_EQ(toolrun::ReadFile(Folder + "/empty.png"), "");
+}
 
 TEST_F(RenderCompare, SampleModelMatchesTheViewersFramePixelForPixel) {
   const char* display = std::getenv("DISPLAY");
@@ -62,6 +105,7 @@
   int status = 0;
   StopViewer(pid, status);
   ASSERT_TRUE(appeared) << "the viewer's window did not appear\n" << toolrun::ReadFile(errors);
+  if (!settled) KeepPicture("viewer.png", frame);
   ASSERT_TRUE(settled) << "the viewer's frame never held still over two reads\n" << toolrun::ReadFile(errors);
   // With no window manager the outer size is the client area's.
   ASSERT_EQ(width, 870);
@@ -77,18 +121,28 @@
   TRgbImage picture;
   std::string error;
   ASSERT_TRUE(ReadPng(out, picture, error)) << error;
+  if (picture.Width != width || picture.Pixels != frame.Pixels) {
+    KeepPicture("viewer.png", frame);
+    KeepPicture("render3ds.png", picture);
+  }
   ASSERT_EQ(picture.Width, width);
   ASSERT_EQ(picture.Height, height);
 
   size_t differing = 0;
   int largest = 0;
+  TRgbImage marks{width, height, std::vector<uint8_t>(frame.Pixels.size())};  // white where the pictures differ
   for (size_t i = 0; i < frame.Pixels.size(); i += 3) {
     int difference = 0;
     for (size_t c = 0; c < 3; ++c) difference = std::max(difference, std::abs(frame.Pixels[i + c] - picture.Pixels[i + c]));
-    if (difference > 0) ++differing;
+    if (difference > 0) {
+      ++differing;
+      for (size_t c = 0; c < 3; ++c) marks.Pixels[i + c] = 255;
+    }
     largest = std::max(largest, difference);
   }
-  EXPECT_EQ(differing, 0u) << "largest channel difference " << largest;
+  if (differing > 0) KeepPicture("difference.png", marks);
+  EXPECT_EQ(differing, 0u) << "largest channel difference " << largest << "; set " << KeepVariable
+                           << " to a folder to keep the pictures";
 }
 
 }  // namespace
